The tests of the table outputs leave several documented behaviours unchecked. No test asks for a text file in UTF-8 or calls EnvoieDonnees without DDE, and none shows that the largest allowed row count is accepted or that a refused table leaves an existing file alone. The tests should also cover units and meanings under their own columns, the choice of abscissa, the contents and order of the mark and constant blocks, name repairs that create a duplicate, and appended ranges of a single row. Users rely on these tables for their data, so a regression there should fail a test. The existing checks must stay.

The tests of the table outputs pin one good example of each path and then stop. The text file is read back as Windows-1252 only, although EcritDonnees takes a second argument that asks for UTF-8. EnvoieDonnees also has a form without DDE, which must do the same work as EcritDonnees, and no test calls it that way. Both belong to the public interface of TTelvoNexDDE, so a mistake in either would reach users with the suite still green.

I want to widen the cases without touching the program. Each expectation therefore has to follow from what the declarations promise or from results the tests already fix. Where neither settles the answer, such as the unit shown under the numbering column, I leave the question out rather than guess a result and freeze it.

Several new checks need the same two things: the text of the table that the two fixture channels give, and the bytes of a written file. I put both in the Tableau fixture, as the member table and the static function contenu. The file test opens and reads a QFile by itself today. It can use contenu instead, which still checks that the file opens and returns the same bytes for comparison. The long Windows-1252 literal stays as it is, because it is the independent witness for the encoding.

For the form without DDE, I check the clipboard first with no marks, where the text must be exactly table. Then I add one mark at 0.5 labelled milieu, and the text must be table followed by "&1 REPERE" and "0.5\tmilieu", each line ended by CR LF. With a file name, the file must hold the table without the mark, and the clipboard must keep the text "avant" set just before. Each awaited call goes through QCoro::waitFor, as the refused transfers already do.

In the file test I also send the same table, constant included, through EnvoieDonnees and compare the two files byte for byte. This catches a divergence between the two entry points that a comparison of decoded text could miss, for example a different encoding of the é in Durée.

The mark and constant blocks deserve a direct test. I use marks at 3, 1 and 2, an order that is neither ascending nor descending, so any sorting by value changes the result. For the constant, the interesting edge is a value of 0 with an empty unit. A constant exists when its name is not empty and its value is not NaN, so this one must give an empty line, g, an empty line and 0. A careless truth test on the value would drop it.

The table of modes compares the header and the two data rows, but it never asks abscisseTableau which column it chose. With an expected abscissa in each case, maTemps and maRadar must give voieTempsEchange and maClavier must give voieClavierEchange. maPoint must give abscisseAucune without numbering and abscisseNumero with it. If a row is wrong, the failure then shows whether the choice or the writing is at fault.

The current check of the meanings line in point mode expects only tabs, "\t\t\t", so a meaning written under the wrong channel would go unnoticed. I give U0 the meaning Tension and clear the unit of U1, and the two lines become "V\t\tV\t" and "Tension\t\t\t". In keyboard mode the abscissa has its own unit cm and meaning Distance, so the lines are "cm\tV\t\tV" and "Distance\tTension\t\t". An empty unit in the middle shows that its cell is kept rather than skipped.

The same test is also the natural place for a table whose rows are all incomplete. U1 already has no value in the middle row, so removing the values of U0 in rows 0 and 2 leaves no complete row. The text must then hold the three header lines alone, because an incomplete row is left out and the header does not depend on the rows.

The UTF-8 test uses characters that make the encoding matter: θ as a channel name and λ as the constant's name, neither of which exists in Windows-1252. Decoding the file with QString::fromUtf8 must give back the whole text, and the bytes must contain the é of Durée as c3 a9. I do not assert on a leading byte order mark, because the declaration says nothing about one and the decoding accepts both forms. A second file written without a constant must end right after the rows. A missing folder must still give false and exactly one message.

The refusal test goes straight to a displayed count of 8002, which is one past the 8001 values each channel holds in the test data. On its own that would also pass if the limit were too strict. With 8001 rows the table must be accepted and have 8004 lines, the three header lines included. With 8002 it must be refused. I also write "avant" into a file beforehand and ask for it in both encodings: the content must survive, and the list of messages grows from 4 to 6.

For the names, the present cases turn a calculated channel called 2a into C2a next to a, b and c, where nothing clashes. If channel 0 is already called C2a, that repair itself creates a duplicate, and the pair must become C2a0 and C2ac. Likewise 2x beside U2x must give U2x0 and U2x1, and two empty names give U0 and U1, or f0 and f1 on the frequency input. These follow from the rules the other cases fix: a clash adds the channel number to an ordinary channel and a c to the calculated one.

Each names case compares the result once and then moves on. I add that every active name passes initialeValide and that a second call of repareNomsTableau changes nothing. The second point matters because a session can send more than one transfer, and names that grew a digit each time would no longer match those already in the analysis program. It holds for every case, since repaired names are valid and distinct, so a new pass finds nothing to do.

Last come the appended rows. The present checks ask for rows 0 to 2 and for row 2 alone. Asking for row 1 alone, where U3 has no value, must give the three header lines and nothing else. Row 0 alone must still be written, with NAN in the calculated channel's column: "0\t0.12\t1.5\t1\tNAN". Together they separate the two treatments of a missing value without other rows around to hide an error. The main remaining risk is an expectation that reads more into the declarations than the program does, so the whole test program has to be run against the current code before this goes in.

@@ -47,6 +47,18 @@
     TavisNote avis;
     TclientGraduvex client{avis, QDBusConnection::sessionBus(), {}};
     TTelvoNexDDE dde{d, constantes, client, avis};
+
+    // The table of the two channels that SetUp adds, without marks or constant.
+    const QString table = "t\tU0\tU1\r\ns\tV\tV\r\nDurée\t\t\r\n"
+                          "0\t0.12\t1.5\r\n0.01\t0.2\t1.6\r\n0.02\t0.3\t1.7\r\n";
+
+    // The bytes of a written file.
+    static QByteArray contenu(const QString &fichier)
+    {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+        return f.readAll();
+    }
 
     void SetUp() override
     {
@@ -75,6 +87,42 @@
     EXPECT_TRUE(avis.textes.isEmpty());
 }
 
+TEST_F(Tableau, EnvoiSansDDE)
+{
+    // Without DDE and without a file name, the awaited form copies the table too; with no marks
+    // nothing follows the rows.
+    QGuiApplication::clipboard()->setText("avant");
+    ASSERT_TRUE(QCoro::waitFor(dde.EnvoieDonnees(false, QString())));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+    d.listeReperes = {{0.5, "milieu"}};
+    ASSERT_TRUE(QCoro::waitFor(dde.EnvoieDonnees(false, QString())));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table + "&1 REPERE\r\n0.5\tmilieu\r\n");
+
+    // With a file name the table goes to the file, without the mark, and the clipboard is left
+    // alone.
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("envoi.txt");
+    QGuiApplication::clipboard()->setText("avant");
+    ASSERT_TRUE(QCoro::waitFor(dde.EnvoieDonnees(false, fichier)));
+    EXPECT_EQ(QString::fromLatin1(contenu(fichier)), table);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+    EXPECT_TRUE(avis.textes.isEmpty());
+}
+
+TEST_F(Tableau, BlocsDesReperesEtDeLaConstante)
+{
+    EXPECT_TRUE(blocReperes(d).isEmpty());
+    EXPECT_TRUE(blocConstante(constantes).isEmpty());
+    // Neither ascending nor descending: any sorting by value would show.
+    d.listeReperes = {{3, "c"}, {1, "a"}, {2, "b"}};
+    EXPECT_EQ(blocReperes(d), (QStringList{"&3 REPERE", "3\tc", "1\ta", "2\tb"}));
+    // Zero is a value like any other, and an empty unit keeps its line.
+    constantes.nomConstante = "g";
+    constantes.valeurConstante = 0;
+    EXPECT_EQ(blocConstante(constantes), (QStringList{"", "g", "", "0"}));
+    EXPECT_EQ(texteCRLF(blocConstante(constantes)), "\r\ng\r\n\r\n0\r\n");
+}
+
 TEST_F(Tableau, AbscisseSelonLeModeEtLignesAvecUneValeurManquante)
 {
     // U1 now has no value in the middle row. Every case below expects 5 lines, the 3 header lines
@@ -89,16 +137,23 @@
     {
         TmodeAcq mode;
         bool numero;
+        int abscisse; // the column that abscisseTableau chooses
         QStringList lignes;
     };
     const Cas cas[] = {
-        {maTemps, false, {"t\tU0\tU1\tV", "0\t0.12\t1.5\t10", "0.02\t0.3\t1.7\t30"}},
-        {maRadar, false, {"t\tU0\tU1\tV", "0\t0.12\t1.5\t10", "0.02\t0.3\t1.7\t30"}},
-        {maClavier, false, {"x\tU0\tU1\tV", "7\t0.12\t1.5\t10", "7\t0.3\t1.7\t30"}},
-        {maPoint, false, {"U0\tU1\tV\t", "0.12\t1.5\t10\t", "0.3\t1.7\t30\t"}},
-        {maPoint, true, {"num\tU0\tU1\tV", "0\t0.12\t1.5\t10", "2\t0.3\t1.7\t30"}},
+        {maTemps, false, voieTempsEchange,
+         {"t\tU0\tU1\tV", "0\t0.12\t1.5\t10", "0.02\t0.3\t1.7\t30"}},
+        {maRadar, false, voieTempsEchange,
+         {"t\tU0\tU1\tV", "0\t0.12\t1.5\t10", "0.02\t0.3\t1.7\t30"}},
+        {maClavier, false, voieClavierEchange,
+         {"x\tU0\tU1\tV", "7\t0.12\t1.5\t10", "7\t0.3\t1.7\t30"}},
+        {maPoint, false, abscisseAucune,
+         {"U0\tU1\tV\t", "0.12\t1.5\t10\t", "0.3\t1.7\t30\t"}},
+        {maPoint, true, abscisseNumero,
+         {"num\tU0\tU1\tV", "0\t0.12\t1.5\t10", "2\t0.3\t1.7\t30"}},
     };
     for (const Cas &c : cas) {
+        EXPECT_EQ(abscisseTableau(c.mode, c.numero), c.abscisse) << int(c.mode);
         d.numero = c.numero;
         const QStringList l = lignes(texteTableau(d, c.mode));
         ASSERT_EQ(l.size(), 5) << int(c.mode);
@@ -111,6 +166,21 @@
     d.numero = false;
     EXPECT_EQ(lignes(texteTableau(d, maPoint))[1], "V\tV\tV\t");
     EXPECT_EQ(lignes(texteTableau(d, maPoint))[2], "\t\t\t");
+
+    // Units and meanings stay under their own channel, the abscissa included, and an empty unit
+    // keeps its cell.
+    d.voies[0].signif = "Tension";
+    d.voies[1].unite.clear();
+    d.voies[11].unite = "cm";
+    d.voies[11].signif = "Distance";
+    EXPECT_EQ(lignes(texteTableau(d, maPoint)).mid(1, 2),
+              (QStringList{"V\t\tV\t", "Tension\t\t\t"}));
+    EXPECT_EQ(lignes(texteTableau(d, maClavier)).mid(1, 2),
+              (QStringList{"cm\tV\t\tV", "Distance\tTension\t\t"}));
+
+    // With no complete row left, the three header lines remain alone.
+    d.voies[0].valeurs[0] = d.voies[0].valeurs[2] = nan_;
+    EXPECT_EQ(lignes(texteTableau(d, maTemps)).size(), 3);
 }
 
 TEST_F(Tableau, FichierTexteEnWindows1252AvecLaConstante)
@@ -125,12 +195,14 @@
     // byte, its Windows-1252 form.
     d.listeReperes = {{1, "repère"}};
     ASSERT_TRUE(dde.EcritDonnees(fichier));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(contenu(fichier),
               QByteArray("t\tU0\tU1\r\ns\tV\tV\r\nDur\xe9"
                          "e\t\t\r\n0\t0.12\t1.5\r\n0.01\t0.2\t1.6\r\n0.02\t0.3\t1.7\r\n"
                          "\r\ng\r\nm/s2\r\n9.81\r\n"));
+    // The awaited form without DDE writes the same bytes.
+    const QString envoi = dossier.filePath("envoi.txt");
+    ASSERT_TRUE(QCoro::waitFor(dde.EnvoieDonnees(false, envoi)));
+    EXPECT_EQ(contenu(envoi), contenu(fichier));
 
     // A constant without a value is no constant.
     constantes.valeurConstante = nan_;
@@ -147,6 +219,37 @@
     EXPECT_EQ(avis.textes[0], "Impossible d'enregistrer le fichier " +
                                   dossier.filePath("absent/essai.txt") +
                                   " : Fichier ou dossier introuvable");
+}
+
+TEST_F(Tableau, FichierTexteEnUtf8)
+{
+    QTemporaryDir dossier;
+    // Without a constant the file ends with the last row.
+    const QString simple = dossier.filePath("simple.txt");
+    ASSERT_TRUE(dde.EcritDonnees(simple, true));
+    EXPECT_EQ(QString::fromUtf8(contenu(simple)), table);
+    // The é of Durée takes two bytes here.
+    EXPECT_TRUE(contenu(simple).contains("Dur\xc3\xa9"
+                                         "e"));
+
+    // θ and λ do not exist in Windows-1252; in UTF-8 they come back unchanged.
+    d.voies[1].nom = "θ";
+    d.voies[1].unite = "°";
+    d.voies[1].signif = "Élongation";
+    constantes.nomConstante = "λ";
+    constantes.uniteConstante = "µm";
+    constantes.valeurConstante = 0.5;
+    const QString fichier = dossier.filePath("essai.txt");
+    ASSERT_TRUE(dde.EcritDonnees(fichier, true));
+    EXPECT_EQ(QString::fromUtf8(contenu(fichier)),
+              "t\tU0\tθ\r\ns\tV\t°\r\nDurée\t\tÉlongation\r\n"
+              "0\t0.12\t1.5\r\n0.01\t0.2\t1.6\r\n0.02\t0.3\t1.7\r\n"
+              "\r\nλ\r\nµm\r\n0.5\r\n");
+    EXPECT_TRUE(avis.textes.isEmpty());
+
+    // A failed write is told once in this encoding too.
+    EXPECT_FALSE(dde.EcritDonnees(dossier.filePath("absent/essai.txt"), true));
+    EXPECT_EQ(avis.textes.size(), 1);
 }
 
 TEST_F(Tableau, UnTableauImpossibleNEstNiCopieNiEnregistre)
@@ -170,9 +273,22 @@
     EXPECT_EQ(constantes.choixGraduvex, 0);
 
     d.voies[1].valeurs.resize(8001);
-    // A displayed count of 8002 is refused as well, and the clipboard still holds its earlier
-    // text.
+    // A displayed count of 8001 still fits: three header lines, then one line per row.
+    d.nbreAff = 8001;
+    EXPECT_EQ(lignes(texteTableau(d, maTemps)).size(), 8004);
+    // One row more is refused. A file already there keeps its content, whatever the encoding
+    // asked for, and each refusal is told.
     d.nbreAff = 8002;
+    const QString ancien = dossier.filePath("ancien.txt");
+    QFile f(ancien);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("avant");
+    f.close();
+    EXPECT_FALSE(dde.EcritDonnees(ancien));
+    EXPECT_FALSE(dde.EcritDonnees(ancien, true));
+    EXPECT_EQ(contenu(ancien), QByteArray("avant"));
+    EXPECT_EQ(avis.textes, QStringList(6, TTelvoNexDDE::messageTableau()));
+    // The copy is refused as well, and the clipboard still holds its earlier text.
     EXPECT_FALSE(dde.EcritDonnees(QString()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
 }
@@ -200,6 +316,12 @@
         {{"a", "b", "c", "2a"}, {"a", "b", "c", "C2a"}},
         {{"a", "b", "c", "é"}, {"a", "b", "c", "Cé"}},
         {{"Ω", "µs", "_", "Δ"}, {"Ω", "Uµs", "U_", "Δ"}},
+        // Names that become equal only through the repair of their first letter.
+        {{"2x", "U2x", "W", "-"}, {"U2x0", "U2x1", "W", "-"}},
+        {{"", "", "W", "-"}, {"U0", "U1", "W", "-"}},
+        {{"", "", "W", "-"}, {"f0", "f1", "W", "-"}, true},
+        {{"capteur", "b", "c", ""}, {"capteur0", "b", "c", "capteurc"}},
+        {{"C2a", "b", "c", "2a"}, {"C2a0", "b", "c", "C2ac"}},
     };
     // Trace of U1 U U: channels 1 and 2 become U1 and U2. U1 then clashes with channel 0, and both
     // get a number again, giving U10, U11 and U2.
@@ -215,6 +337,15 @@
         repareNomsTableau(d);
         const QStringList repares{d.voies[0].nom, d.voies[1].nom, d.voies[2].nom, d.voies[12].nom};
         EXPECT_EQ(repares, c.repares) << c.noms.join(' ').toStdString();
+        for (const int v : {0, 1, 2, 12}) {
+            const TvoieEssai &voie = d.voies[std::size_t(v)];
+            EXPECT_TRUE(!voie.active || initialeValide(voie.nom)) << voie.nom.toStdString();
+        }
+        // Repaired names need no repair: the next transfer finds the same ones.
+        repareNomsTableau(d);
+        EXPECT_EQ((QStringList{d.voies[0].nom, d.voies[1].nom, d.voies[2].nom, d.voies[12].nom}),
+                  repares)
+            << c.noms.join(' ').toStdString();
     }
     // Inactive channels keep their names.
     TdonneesEssai d;
@@ -313,6 +444,10 @@
                            "0\t0.12\t1.5\t1\tNAN", "0.02\t0.3\t1.7\t3\t6"}));
     // Start and end both 2 give the header lines and row 2 alone.
     EXPECT_EQ(lignesAjout(d, 2, 2).mid(3), QStringList{"0.02\t0.3\t1.7\t3\t6"});
+    // Row 1 asked for alone is left out too, so only the header lines remain.
+    EXPECT_EQ(lignesAjout(d, 1, 1), lignesAjout(d, 2, 2).mid(0, 3));
+    // Row 0 alone is kept, with the calculated channel's missing value written NAN.
+    EXPECT_EQ(lignesAjout(d, 0, 0).mid(3), QStringList{"0\t0.12\t1.5\t1\tNAN"});
     d.voies[12].active = false;
     // An inactive calculated channel keeps an empty last column, so the number of tabs per line
     // does not change.
